In the Custom Tags dialog's Add mode, a Start Tag or End Tag edit is completed only when that field receives a key release. Text pasted with the mouse, or a key still held while Tab moves on, stays uncompleted, and Add Tag then checks the raw text. Such an edit should also be completed when the user leaves the field or adds the tag, without disturbing the field while its context menu opens.

The filter enters its completion branch only for `QEvent::KeyRelease` on `m_start` or `m_end`, and then only if `editedProperty` is true. That assumes every edit ends with a key release in the field that was edited. A paste from the context menu has no key release at all. When someone types a character and presses Tab before letting the character key go, the release is delivered to whichever widget has the focus by then. In both cases the edited field keeps its flag set and its text uncompleted.

Take a mouse paste of `<b>` into the Start Tag field, followed by Tab. The flag is true, but the field's next event of interest is a `FocusOut`, which today's condition ignores, and the Tab release goes to the next field, whose own flag is false. With `FocusOut` accepted, the same sequence reaches the flag check with the value true, clears it and runs the completion, which probably also fills in the matching end tag. Ordinary typing is unaffected: its release has already cleared the flag, so leaving the field afterwards finds false and does nothing.

I prefer the focus event to completing directly on each text change, because that would rewrite the field while a key is still down. The flag already separates a real edit from mere movement, so it can serve both triggers. One kind of focus loss must be left out: opening the context menu sends `FocusOut` with `Qt::PopupFocusReason` although the user is still working in the field. Replacing the text at that moment could drop the selection the menu is about to act on. Switching to another window does count as leaving, and I accept that, since a key release would have completed the same text anyway.

Leaving the field does not cover everything. Enter can press the default button while the focus stays in the field, and on some platforms a mouse click on a button does not move the focus either. `addTagClick` would then pass the raw text to `checkNewCustomTag`. Calling `clearFocus` on both fields first sends the focused one a synchronous `FocusOut`, so the pending edit goes through the same path before `startTag()` and `endTag()` are read. Losing the focus there should be harmless: `Accepted` closes the dialog, and the refusals are named after the field that gets the focus back.

The filter needs `QFocusEvent` for the reason, hence its include, and the comments that tie completion to key releases alone have to be corrected. A test should show and activate the dialog, insert text without a key release, move the focus and expect the completed field. It should repeat this with Enter instead of a focus move, and check that a popup focus loss leaves the text alone until the field is really left. It should also confirm that moving through unedited fields changes nothing.

@@ -5,6 +5,7 @@
 #include "ui/widgets/DialogParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The line edit remembers that the user changed it since the last key release: only a key
-// that edited the field completes it, so moving through the fields changes nothing.
+// The line edit remembers that the user changed it and no key release or loss of the focus has
+// dealt with the change yet: only an edited field is completed, so moving through the fields
+// changes nothing.
 constexpr const char* editedProperty = "editedSinceRelease";
 
 } // namespace
@@ -137,11 +139,18 @@
     return result;
 }
 
-// Completion runs on key release and only when the flag says the field was edited since the last
-// release. The flag is cleared first, so a release after moving the cursor or switching fields
-// changes nothing. The event is always passed on to QDialog, so the key still reaches the field.
+// Completion runs on key release and when the field loses the focus, and only when the flag says
+// the field has an edit not yet dealt with. The loss of the focus catches the edits without a
+// release here: a paste with the mouse, or a key let go only after the focus moved on. The flag
+// is cleared first, so a release after moving the cursor or switching fields changes nothing.
+// The event is always passed on to QDialog, so it still reaches the field.
 bool TFormCustom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && (watched == m_start || watched == m_end)) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    // The field's own context menu takes the focus too, but the user has not left the field:
+    // its text and selection stay as they are for the menu's commands.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if ((released || left) && (watched == m_start || watched == m_end)) {
         auto* field = static_cast<QLineEdit*>(watched);
         if (field->property(editedProperty).toBool()) {
             field->setProperty(editedProperty, false);
@@ -165,6 +174,10 @@
 // checkNewCustomTag decides whether the tag is kept. The dialog closes only on Accepted; any other
 // result moves focus to the field it names, and the dialog stays open for a correction.
 void TFormCustom::addTagClick() {
+    // Enter presses the button while the focus is still in a field. Taking the focus away lets
+    // eventFilter complete a pending edit before the check reads the fields.
+    for (QLineEdit* field : {m_start, m_end})
+        field->clearFocus();
     switch (checkNewCustomTag(name(), startTag(), endTag(), m_prompter)) {
     case CustomTagCheck::Accepted:
         accept();
